The statistics figures are read one query at a time, so another connection can change the library in between. The screen can then show more installed games than games. Even for an unchanged library, statuses with equal counts have no fixed order, nor do most-played games that share both minutes and sort title, so which game takes the fifth place is open. Please make each result describe one moment of the library, with tied rows in a fixed order. It must still work on a connection that is already inside a transaction, and leave no transaction of its own open.

`library_stats` runs ten fixed queries one after another on one connection and puts their answers into a single `LibraryStats`. No transaction surrounds them, so when the caller has none open either, SQLite treats each SELECT as its own read transaction. Each answer is then correct for the moment its query ran, but nothing ties those moments together.

The consequence shows with small numbers. Suppose the library holds 10 visible games, all installed. The first query sets `stats.games` to 10. Before the second query starts, another connection commits a new game with an installed launch target. The second query then sets `stats.installed` to 11, and the caller receives 10 games of which 11 are installed. No state of the library ever looked like that.

The current profile is exposed in the same way. The shared FROM text contains `CURRENT_PROFILE_SQL`, which is probably a subquery that looks the profile up each time a statement runs. If so, a profile switch between two of the queries gives totals for one person's games and lists for another's. That is worse than a count that is off by one, because every single figure looks plausible.

There is a second, smaller way in which the result is not settled by the library's contents. The statuses query orders by `count(*) DESC` and stops there, so two statuses with three games each may come back in either order. The most-played query orders by minutes and then by `g.sort_title`, and nothing forces `sort_title` to be unique in that ordering. Since that query has `LIMIT 5`, such a tie can decide which game is in the list at all, not just where it stands.

I treat both as one need: a `LibraryStats` should be determined by one state of the library. A snapshot supplies the one state, and complete sort keys supply the determinism. The type has a defaulted `operator==`, so two results for the same state ought to compare equal, and today ties can prevent that.

For the snapshot I use the database layer's own tool. `Transaction::begin` accepts `Kind::Deferred`, and its documentation reserves that kind for a read that wants one snapshot. The default, `Immediate`, takes the write lock at the start, which would make a pure read compete with every writer. A deferred transaction takes no lock at BEGIN. Its first SELECT fixes the state, and here that is the count of games, so the nine queries after it read the same state.

I considered merging the ten queries into one large statement, since a single statement is consistent by itself. However, the four lists have different shapes and groupings, so they would need a UNION with a tag column and a reader that takes it apart again. It would also change which column a type error refers to. Keeping the statements as they are and surrounding them with a transaction is much smaller, and each query stays readable.

A connection that is already in a transaction needs its own path. SQLite rejects a BEGIN inside an open transaction, so beginning one unconditionally would turn a call that works today into an error. I therefore check `conn.in_transaction()` first and in that case just read. The caller's transaction already gives all the queries one view, including the caller's own uncommitted changes, and ending it remains the caller's business.

To keep these two paths clear, I separate the reading from the transaction. The present body becomes `read_stats` in an unnamed namespace, with its lambdas and its error chain unchanged. `library_stats` keeps its name and signature and only decides about the transaction. The menu code that passes the result of `library_stats(*conn)` straight on therefore needs no change.

The error paths need some care. If a query fails, `read_stats` returns the error, and the `Transaction` object rolls back as `library_stats` returns, because it was never committed. The error has been copied into the result by then, so the rollback cannot replace it. If every query succeeds, I commit, although there is nothing to write, because that ends the read explicitly. Should BEGIN or COMMIT fail, I return that error, which fits the documented rule that the first database error ends the gathering. No statement is still borrowed at the commit, since each one lives only inside the function or lambda that runs it.

Holding one read transaction across ten queries has a price. With a write-ahead log, writers carry on beside the reader. With a rollback journal, a writer has to wait for the reader before it can finish its commit, and it would now wait for the whole gathering instead of a single query. The connection layer already waits up to `LOCK_WAIT`, five seconds, and ten short aggregate queries probably stay far below that. Which journal mode the library uses should still be checked, but the choice holds in both cases.

For the ties I add `g.id` as the last key of the most-played query and `pg.status` as the last key of the statuses query. Take four games with more than 40 minutes, plus the games with ids 7 and 9, both at 40 minutes and both with the sort title "chess". Today either of the two may be fifth. With the extra key it is always the game with id 7. Likewise, statuses "a" and "b" with three games each now come back as "a", then "b". Rows whose order the existing keys already decide do not move.

The platform and store lists need nothing similar: they group by a name and already use that name as their second key, so no two of their rows can tie. Some comments do have to follow the change. The one above the shared FROM text says that `library_stats` runs the statements, which now is the job of `read_stats`. The file's first line speaks of ten queries plus the wishlist count, although the wishlist count is the tenth, so I correct that while I add the snapshot to it.

Tests should pin down the two tied orders, including a tie at the fifth place of the most-played list. They should also call `library_stats` inside an open transaction and check that it succeeds and that the transaction is still open afterwards. After an ordinary call, and after one that fails, `in_transaction()` should be false. The snapshot itself can be tested by letting a second connection write between two statements, for instance from an SQLite trace callback on the reader, in a database with a write-ahead log. The existing tests sort the statuses before they compare them, so a fixed order does not disturb them.

@@ -1,4 +1,5 @@
-// Ten queries over the current profile's visible games, plus the wishlist count.
+// Nine queries over the current profile's visible games and the wishlist count, all of them read
+// from one snapshot of the database.
 #include "storage/stats.hpp"
 
 #include "storage/library.hpp"
@@ -8,11 +9,13 @@
 namespace {
 
 // Gathers the figures of the statistics screen by running ten fixed queries one after another on
-// one connection. Nine of them grow from the shared FROM and WHERE text built here, which keeps a
-// game without a profile_game row, since its missing `hidden` counts as 0. That text ends inside a
-// WHERE clause, so a query adds conditions with AND, and stats_from_clause puts further joins in
-// front of the LEFT JOIN. stats_sql builds the statements once, and library_stats runs them
-// through stats_count, stats_grouped and a small reader for the achievement pair.
+// one connection, inside one transaction, so that they all see the same state of the library and
+// the same current profile. Nine of them grow from the shared FROM and WHERE text built here, which
+// keeps a game without a profile_game row, since its missing `hidden` counts as 0. That text ends
+// inside a WHERE clause, so a query adds conditions with AND, and stats_from_clause puts further
+// joins in front of the LEFT JOIN. stats_sql builds the statements once, read_stats runs them
+// through stats_count, stats_grouped and a small reader for the achievement pair, and library_stats
+// holds the transaction around it.
 const std::string& stats_base_from() {
     static const std::string base = "games g LEFT JOIN profile_game pg ON pg.profile_id = " +
                                     std::string(CURRENT_PROFILE_SQL) +
@@ -20,7 +23,8 @@
     return base;
 }
 
-// The statements in the order library_stats runs them; only fixed text goes into them.
+// The statements in the order read_stats runs them; only fixed text goes into them. The sort keys of
+// each list leave no two rows equal, so one state of the library always gives the same lists.
 struct StatsSql {
     std::string games, installed, played, play_minutes, most_played, platforms, stores, statuses, achievements;
 };
@@ -48,14 +52,19 @@
                          " WHERE lt.game_id = g.id AND lt.install_state = 'installed')",
             .played = "SELECT count(*) FROM " + base + " AND g.play_minutes > 0",
             .play_minutes = "SELECT COALESCE(sum(g.play_minutes), 0) FROM " + base,
+            // Two games may share their minutes and their sort title. Without the id, such a tie
+            // would leave open which of them takes the last place under the LIMIT.
             .most_played = "SELECT g.title, g.play_minutes FROM " + base +
-                           " AND g.play_minutes > 0 ORDER BY g.play_minutes DESC, g.sort_title LIMIT 5",
+                           " AND g.play_minutes > 0"
+                           " ORDER BY g.play_minutes DESC, g.sort_title, g.id LIMIT 5",
             .platforms = "SELECT p.name, count(*) FROM " + platform_from +
                          " GROUP BY p.name ORDER BY count(*) DESC, p.name",
             .stores = "SELECT s.name, count(DISTINCT g.id) FROM " + store_from +
                       " GROUP BY s.name ORDER BY count(DISTINCT g.id) DESC, s.name",
+            // Statuses with equally many games follow each other by their stored value.
             .statuses = "SELECT pg.status, count(*) FROM " + base +
-                        " AND pg.status IS NOT NULL GROUP BY pg.status ORDER BY count(*) DESC",
+                        " AND pg.status IS NOT NULL GROUP BY pg.status"
+                        " ORDER BY count(*) DESC, pg.status",
             .achievements = "SELECT COALESCE(sum(g.achievements_unlocked), 0),"
                             " COALESCE(sum(g.achievements_total), 0) FROM " + base,
         };
@@ -116,7 +125,11 @@
     });
 }
 
-Result<LibraryStats> library_stats(Connection& conn) {
+namespace {
+
+// Runs the ten queries and fills in every figure. It neither begins nor ends a transaction: the
+// figures belong to one moment only because library_stats calls it inside one.
+Result<LibraryStats> read_stats(Connection& conn) {
     const StatsSql& sql = stats_sql();
     LibraryStats stats;
     // Each figure in turn; the first failure is the answer.
@@ -150,6 +163,8 @@
 
     // `done` carries the first error down the chain: after a failure each later test is false and
     // its query does not run. The partly filled `stats` is then dropped and the error returned.
+    // In a deferred transaction that has read nothing yet, the first query also fixes the state
+    // that all the later ones see.
     Status done = count(stats.games, sql.games);
     if (done) done = count(stats.installed, sql.installed);
     if (done) done = count(stats.played, sql.played);
@@ -164,4 +179,25 @@
     return stats;
 }
 
+}  // namespace
+
+Result<LibraryStats> library_stats(Connection& conn) {
+    // SQLite does not nest BEGIN. A caller's open transaction already gives the queries one view,
+    // its own uncommitted changes included, and ending it stays the caller's business.
+    if (conn.in_transaction()) return read_stats(conn);
+
+    // Deferred, since nothing is written here: the gathering must not take the write lock.
+    auto snapshot = Transaction::begin(conn, Transaction::Kind::Deferred);
+    if (!snapshot) return std::unexpected(snapshot.error());
+
+    auto stats = read_stats(conn);
+    // On this way out the uncommitted transaction rolls back by itself; the error is kept in
+    // `stats`.
+    if (!stats) return stats;
+    // There is nothing to store, but the commit ends the read, so that the connection does not
+    // hold on to an old state of the library.
+    if (auto ended = snapshot->commit(); !ended) return std::unexpected(ended.error());
+    return stats;
+}
+
 }  // namespace velto::storage
